In the weekly timetable, a day's stop always runs on the day it is listed under, even when its time is earlier than the start. With the default times of 17:00 and 02:00, a timetable with only Friday enabled starts the server on Friday evening. The next stop then comes at 02:00 the following Friday, almost a week later. Please add an opt-in setting, `schedule_overnight_stop`, that makes such a stop run on the following day, with Sunday's running on Monday. It is off by default, so existing timetables keep their current days.

In `rebuild()`, the start and the stop of a day are planned independently. Each time is parsed inside its own `if`, and both jobs get `day + 1` as their weekday. The two times are never compared, so a stop that is earlier in the day than its start still lands on the same weekday. The fallback values in these lines are 17:00 for the start and 02:00 for the end, so the default pair is itself a session that crosses midnight.

With all seven days enabled and the same times on each, this goes unnoticed, because the stop listed under Saturday ends the session that began on Friday. It goes wrong as soon as a day is switched off. Take only Friday enabled, with 17:00 and 02:00. The present lines plan a start on weekday 5 at 17:00 and a stop on weekday 5 at 02:00. The start at 17:00 is therefore followed by no stop until 02:00 on the next Friday, and the session lasts about six days and nine hours instead of nine hours.

I do not want to change this for everybody. A timetable written for the present rule may deliberately pair Saturday's stop with Friday's start, and moving its stops by a day would break it without warning. A setting that is off by default avoids that. I read `schedule_overnight_stop` through `is_truthy` with `false` as the fallback, in the same way as the neighbouring flags, so a settings file without the key behaves as it does now. It is read beside `use_unified_schedule` and applies to unified and separate times alike, because the comparison uses whichever `start` and `end` were chosen for the day.

The comparison needs both parsed times at once, so I parse them into `starts_at` and `ends_at` before planning either job. An end that is strictly earlier than the start moves to the next weekday. Equal times stay on the one day, because moving them would turn a zero-length entry into a 24-hour session that nobody has clearly asked for. If the start is not a valid time, there is nothing to compare the end with, so the stop stays on its listed day. The rule that a bad time loses only its own job still holds, and both skip messages keep their wording and the name of the listed day.

The week has to wrap. The job's weekday runs from 1 for Monday to 7 for Sunday, and the job scheduler rejects a weekday outside that range with an exception, so simply adding one would fail for Sunday. `weekday % 7 + 1` gives 6 for Friday and 1 for Sunday. With the setting on, the Friday example therefore becomes a start on weekday 5 at 17:00 and a stop on weekday 6 at 02:00. A day from 09:00 to 17:00 keeps its stop on its own weekday, because its end is not earlier than its start.

One collision deserves care. If Sunday runs from 17:00 to 08:00 and Monday starts at 08:00, the moved stop and Monday's start are due at the same moment. Appended in loop order, Sunday's stop would come after Monday's start in the plan, and the server would probably be started and then stopped at once. I insert moved stops at the front of `planned`, so the stop precedes the start there. Jobs that are due together probably run in the order they were added, but that still has to be checked in the job scheduler.

Another approach would be to leave the weekday alone and let `_on_stop` decide at run time whether the stop applies. That would make the job listing show a stop on a day when it does nothing. Planning the right weekday keeps the listed jobs accurate, and the number of jobs that `rebuild()` returns does not depend on the setting.

A test should pin the Friday-only case with the setting absent and with it on, checking the weekday of the stop job each time. It should also cover Sunday wrapping to Monday, a daytime session that does not move, equal times, and an invalid start with a valid end. Finally, the plan with Sunday ending at 08:00 and Monday starting at 08:00 should list the stop before the start.

@@ -5,6 +5,10 @@
  * waits for the new first job. start() and stop() guard the thread object with `thread_mutex_`,
  * and stop() may be called from inside a job. The bus, the settings and the clock are held by
  * reference and must outlive the service.
+ *
+ * A day's stop runs on the day it is listed under, even when its time is earlier than the start.
+ * With the setting `schedule_overnight_stop` on, such a stop runs on the following day instead:
+ * Friday 17:00 to 02:00 then ends on Saturday.
  */
 #include "core/scheduler_service.h"
 
@@ -34,6 +38,18 @@
 // as 1700.
 std::string shown(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether a session runs past midnight, so that its end falls on the following day. Equal times
+// stay on the one day. Without a valid start there is nothing to compare the end with, and it
+// stays on its own day too.
+bool ends_next_day(const std::optional<QTime>& start, const QTime& end) {
+    return start && end < *start;
+}
+
+// In the job's count of days, 1 Monday to 7 Sunday; Monday follows Sunday.
+int following_weekday(int weekday) {
+    return weekday % 7 + 1;
 }
 
 // A day that is missing or malformed counts as enabled with the default times. With the schedule
@@ -60,6 +76,8 @@
     std::vector<std::string> skipped;
     if (is_truthy(config_.get("schedule_enabled", false))) {
         const bool unified = is_truthy(config_.get("use_unified_schedule", true));
+        // Off unless asked for: a stored timetable may count on each stop running on its own day.
+        const bool overnight = is_truthy(config_.get("schedule_overnight_stop", false));
         Json days = config_.get("custom_schedule_days", Json::object());
         if (!days.is_object()) {
             days = Json::object();
@@ -76,15 +94,24 @@
             const char* name = WEEKDAY_NAMES[size_t(day)];
             const Json start = unified ? unified_start : entry.value("start", Json("17:00"));
             const Json end = unified ? unified_end : entry.value("end", Json("02:00"));
+            // WEEK_DAYS counts from 0 and the job's day from 1, so Monday is 1 and Sunday 7.
+            const int weekday = day + 1;
+            const std::optional<QTime> starts_at = time_of_day(start);
+            const std::optional<QTime> ends_at = time_of_day(end);
             // A bad time loses only its own job; the rest of the week still runs.
-            if (const auto at = time_of_day(start)) {
-                // WEEK_DAYS counts from 0 and the job's day from 1, so Monday is 1 and Sunday 7.
-                planned.push_back({day + 1, *at, [this] { _on_start(); }, "start"});
+            if (starts_at) {
+                planned.push_back({weekday, *starts_at, [this] { _on_start(); }, "start"});
             } else {
                 skipped.push_back(_(START_SKIPPED, name, shown(start)));
             }
-            if (const auto at = time_of_day(end)) {
-                planned.push_back({day + 1, *at, [this] { _on_stop(); }, "stop"});
+            if (ends_at && overnight && ends_next_day(starts_at, *ends_at)) {
+                // Placed at the front: where Sunday's end meets Monday's start, the stop then
+                // precedes the start in the plan.
+                planned.insert(planned.begin(),
+                               JobScheduler::NewJob{following_weekday(weekday), *ends_at,
+                                                    [this] { _on_stop(); }, "stop"});
+            } else if (ends_at) {
+                planned.push_back({weekday, *ends_at, [this] { _on_stop(); }, "stop"});
             } else {
                 skipped.push_back(_(STOP_SKIPPED, name, shown(end)));
             }
